The swap tests stop one swap at a file step and then let the next one run undisturbed. A client can be killed in two tries in a row, for example when the disk stays full, and the second try then starts from whatever the first one left behind. Please cover that case with crash-like stops early, about halfway and at the end of the swap, in every pairing. After both stops the installed program must still be a whole one, old or new, and a later undisturbed start must finish the update. The updated program should also be shown to start.

The opening comment of the file states the present scope: the swap is stopped at each of its file steps, once as an error and once as a crash, KLVSZB.exe is always a whole program afterwards, and the next swap completes. That next swap is an undisturbed one. Nothing in this promise speaks of a second try that is stopped as well, although it starts from a folder that is no longer clean. A crash part way through a copy can leave a partial copy beside the program, and the update may still be waiting.

That case is worth its own test because it is the likely shape of a lasting fault. If the disk is full when one client starts, it is probably still full when the next one does. The single-stop test shows that one interrupted swap is harmless from a freshly prepared folder. It does not show that an interrupted swap is harmless from a folder in which another swap has already been interrupted.

I want a separate test and not a further mode in the existing loop. The entries of modes differ in the label and in how many calls fail, while here a whole second swap has to be stopped before recovery. Running a second stop inside the existing loop would also multiply its steps by another set of steps, and each of those swaps copies a program that can be large in a sanitized build. Three stops are enough for the pairs: the first file call, about the middle, and the last call of an undisturbed swap. That makes nine pairs with two stopped swaps each.

To choose those stops, the new test needs the number of file calls in an undisturbed swap. Today the single-stop test works this out in its first lines: it arms FileFaults with a skip of 1 << 30 and zero failures, runs Swap, and reads Calls. I move that into a fixture function, CountSteps, so that both tests measure in the same way. Its checks stay as they are: the swap succeeds, KLVSZB.exe equals new_, and there are more than 5 steps. The function uses ASSERT macros, so it returns void and hands the count back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed count still ends the test.

Take a swap that makes 20 file calls. Under the present lines, steps is 20 and the loop arms one stop per prepared folder. With the new test, the stops are 0, 10 and 19. For the pair 10 and 10, the first swap fails from its eleventh call on, and the second swap is armed in the same way on what the first one left. Only then does an undisturbed swap run. For the pair 19 and 0, the first try may already have put the new program in place, and the second fails from its first file call.

The checks must allow for both outcomes. After each stop, the program has to equal old_ or new_. If it is still old_, KLVSZB.ex_ has to equal new_, because otherwise the update would be lost. A late first stop may leave nothing waiting, and then Swap has nothing to do, so I ask for a successful final swap only when KLVSZB.ex_ exists. In either case the folder must end with new_ installed and nothing waiting.

I do not check for leftover .tmp files here. With times set to -1, every later file call fails too, so any clean-up by deletion fails as in a real crash. The process that made those copies is the test itself, which is still running, and the next swap is meant to keep the copy of a swap that may still be running. An assertion that they are gone would contradict that rule.

Finally, the test calls Starts once after the last pair, when new_ is installed. The opening comment says that the program left behind starts, but the existing start check probably runs while the old program is still in place. One start at the end covers the updated program without launching a process for each of the nine pairs. The opening comment also has to mention the two stopped tries, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The extension's swap of the waiting tray program, stopped at each of its file steps by the
 // file fault switch, once as an error and once as a crash there: what is left as KLVSZB.exe is
-// always a whole program, the old or the new one, and it starts; the next swap completes.
+// always a whole program, the old or the new one, and it starts; the next swap completes, also
+// after two tries in a row were stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,16 @@
     CZBContext::CSendJob job;
     job.m_strInstallFolder = kFolder;
     return CZBContext::UpdateMainProgram(&job);
+  }
+  // Runs a swap that nothing stops and counts its file steps.
+  void CountSteps(int* steps) {
+    Prepare();
+    FileFaults::Arm(ERROR_DISK_FULL, /*skip=*/1 << 30, /*times=*/0);  // counts only
+    ASSERT_TRUE(Swap());
+    *steps = FileFaults::Calls();
+    FileFaults::Clear();
+    ASSERT_TRUE(Get("KLVSZB.exe") == new_);
+    ASSERT_GT(*steps, 5);
   }
   // Starts the installed program and waits for its window; whether it came up.
   bool Starts() {
@@ -79,13 +90,8 @@
 };
 
 TEST_F(SwapStepTest, ASwapStoppedAtAnyStepLeavesAWholeProgramThatStarts) {
-  Prepare();
-  FileFaults::Arm(ERROR_DISK_FULL, /*skip=*/1 << 30, /*times=*/0);  // counts only
-  ASSERT_TRUE(Swap());
-  const int steps = FileFaults::Calls();
-  FileFaults::Clear();
-  ASSERT_TRUE(Get("KLVSZB.exe") == new_);
-  ASSERT_GT(steps, 5);
+  int steps = 0;
+  ASSERT_NO_FATAL_FAILURE(CountSteps(&steps));
 
   const struct {
     const char* what;
@@ -127,6 +133,36 @@
   }
 }
 
+// The try after a crash may crash as well, and starts from what the first one left: the program
+// stays whole, the update is not lost, and the first swap that nothing stops completes it.
+TEST_F(SwapStepTest, ASwapStoppedInTwoTriesInARowStillCompletesLater) {
+  int steps = 0;
+  ASSERT_NO_FATAL_FAILURE(CountSteps(&steps));
+  const int stops[] = {0, steps / 2, steps - 1};
+  for (int first : stops) {
+    for (int second : stops) {
+      SCOPED_TRACE("crashes at steps " + std::to_string(first) + " and " + std::to_string(second));
+      Prepare();
+      for (int step : {first, second}) {
+        FileFaults::Arm(ERROR_DISK_FULL, step, /*times=*/-1);
+        Swap();
+        FileFaults::Clear();
+        const std::string program = Get("KLVSZB.exe");
+        ASSERT_TRUE(program == old_ || program == new_) << program.size() << " bytes";
+        if (program == old_) {
+          EXPECT_TRUE(Get("KLVSZB.ex_") == new_);
+        }
+      }
+      if (Has("KLVSZB.ex_")) {
+        EXPECT_TRUE(Swap());
+      }
+      ASSERT_TRUE(Get("KLVSZB.exe") == new_);
+      EXPECT_FALSE(Has("KLVSZB.ex_"));
+    }
+  }
+  EXPECT_TRUE(Starts());  // the new program
+}
+
 // A client killed during its swap leaves its copy (as large as the program) beside the program;
 // the next swap removes it, whether or not an update waits, and keeps the copy of a swap that
 // may still be running.
